When an end-to-end test fails, its evidence goes with it. The app's private folder, with stderr.txt and the configuration it was built from, is removed along with the app object, and so is openbox's log at the end of the suite. A failure on an unattended machine then leaves only the assertion text. Let the environment variable VELMORA_E2E_KEEP name a folder that receives the files lying directly in those private folders after a failure, with a picture of the screen if the test had failed while its app was still in place. Runs without the variable should behave as they do today.

Today the TApp destructor does two things: it resets FProcess, so that stderr.txt is complete, and it passes Err() to ExpectNoSanitizerReport. After that the members go, and FDir is a TTempDir, which removes its folder with the object. Nothing that the app wrote survives the test except what an assertion or a sanitizer report happened to print. TDesktop::TearDown has the same shape: it ends openbox and then resets FHome, which holds openbox.log.

That is awkward because these tests depend on timing, a window manager and a display, so a failure may not come back on a second run. The full stderr.txt and a view of the screen are what I would look at first, and both are gone by the time the result is read. The information exists at the moment of destruction, so that is where I want to save it.

The switch is an environment variable, VELMORA_E2E_KEEP, holding the target folder. The harness already takes its surroundings from the environment, and a variable needs no new member in the header and no work in the individual tests. Unset and empty mean the same thing: KeepFiles returns at once and no picture is taken. I do not want to keep files of passing tests, since a full suite would fill the folder with runs that nobody will open.

I considered copying the whole private tree with fs::copy and decided against it. The tree holds an XDG_RUNTIME_DIR folder and a cache, which may contain sockets, and fs::copy reports an error on a file that is neither regular, a directory nor a link. The useful pieces, such as stderr.txt and vel-config, lie directly in the folder. KeepFiles therefore copies only the regular files at the top level. The same rule picks up openbox.log in FHome without a special case.

The order inside the destructor matters. The picture has to be taken before FProcess.reset(), because afterwards the app's windows are gone. The copying has to come after the reset, so that stderr.txt is complete, and after ExpectNoSanitizerReport, because that call may be the very thing that fails the test. A test that fails only through a sanitizer report is therefore kept without a picture. I accept that, since the report itself says more than the screen would.

Deciding that a test has failed needs more than HasFailure. If an exception leaves the test body, for instance the runtime_error that TProcess throws when it cannot start a program, GoogleTest records it only after the stack has unwound, so HasFailure is still false in the destructor. TestFailed therefore also checks std::uncaught_exceptions() > 0, which brings in the exception header. In TearDown no single test is current, so there the question goes to UnitTest's Failed(), which covers the whole run.

Names need care as well. Parameterised tests have slashes in their suite and test names, which would turn into subfolders. For a test called Rows/TrayTest.Icon/0 that fails with VELMORA_E2E_KEEP=/tmp/kept, the present destructor leaves nothing at all. With the new code the files land in /tmp/kept/Rows_TrayTest.Icon_0-1. A second TApp in the same test, or a later run, finds that folder taken and gets the suffix -2. create_directory returns false for an existing folder, so the number advances without overwriting earlier evidence, even when two test processes share the target. When no test is current, the name is desktop, giving desktop-1 for the openbox log.

Errors must not disturb the result. KeepFiles catches fs::filesystem_error and turns it into ADD_FAILURE with the reason. That cannot turn a passing test red, because both callers reach KeepFiles only after a failure. The destructor must not let anything escape either, so the picture gets its own try block and FProcess is still reset afterwards. If import fails, its exit code is ignored and the other files are kept without screen.png.

On success KeepFiles prints the folder it used, so that the person reading the output knows where to look. This line appears only when the variable is set and something has failed. With the variable unset, the destructor and TearDown do no extra file work and print nothing new, and the existing sanitizer check still runs in the same place.

A check of this would run a deliberately failing test with the variable set and look for stderr.txt and screen.png in the numbered folder. It should then repeat the run to see the next number, and run a passing test to see that no folder appears. It is also worth pinning the exception case, since that is the one that HasFailure alone would miss. Such a check probably has to start the test program as a child process, because a failing case cannot live in the normal suite.

@@ -5,7 +5,8 @@
  * with the packer or objcopy, starts it through TProcess with an environment pointed at those
  * folders, then reads its trace lines back from stderr.txt. Free functions query the X server
  * through xdotool, xwininfo, xprop and ImageMagick's import. TDesktop checks the display and
- * starts openbox when no window manager runs.
+ * starts openbox when no window manager runs. When VELMORA_E2E_KEEP names a folder, the files of a
+ * failed test's apps and openbox's log are copied there before the private folders are removed.
  */
 #include "e2e/E2eHarness.h"
 
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <regex>
 #include <sstream>
@@ -65,6 +67,49 @@
   return lines;
 }
 
+// The folder that receives the files of failed tests; empty when none is wanted.
+std::string KeepFolder() {
+  const char *folder = std::getenv("VELMORA_E2E_KEEP");
+  return folder != nullptr ? folder : std::string();
+}
+
+// Whether the running test has failed so far. An exception that leaves the test body is recorded
+// only after the stack has unwound, so one in flight counts too.
+bool TestFailed() {
+  return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+// Copies the regular files directly in folder to a new folder under KeepFolder(), named after the
+// running test, or "desktop" outside of tests. Call it only after a failure.
+void KeepFiles(const std::string &folder) {
+  const std::string root = KeepFolder();
+  if (root.empty()) {
+    return;
+  }
+  const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = test != nullptr ? std::string(test->test_suite_name()) + "." + test->name() : "desktop";
+  // Parameterised tests have '/' in their names, which would make subfolders.
+  std::replace(name.begin(), name.end(), '/', '_');
+  try {
+    fs::create_directories(root);
+    // create_directory gives false for a folder that exists, so earlier files are never overwritten.
+    int number = 1;
+    fs::path target = fs::path(root) / (name + "-1");
+    while (!fs::create_directory(target)) {
+      target = fs::path(root) / (name + "-" + std::to_string(++number));
+    }
+    // Subfolders are left out: they may hold sockets and caches.
+    for (const auto &entry : fs::directory_iterator(folder)) {
+      if (entry.is_regular_file()) {
+        fs::copy_file(entry.path(), target / entry.path().filename());
+      }
+    }
+    std::printf("kept the files of %s in %s\n", name.c_str(), target.c_str());
+  } catch (const fs::filesystem_error &e) {
+    ADD_FAILURE() << "cannot keep the files of " << name << ": " << e.what();
+  }
+}
+
 // The integer after "name" in text ("Width: 798"), or -1.
 int NumberAfter(const std::string &text, const std::string &name) {
   const std::size_t at = text.find(name);
@@ -215,13 +260,25 @@
 }
 
 TApp::~TApp() {
+  try {
+    // The picture is taken while the app's windows are still on the screen.
+    if (FProcess && TestFailed() && !KeepFolder().empty()) {
+      RunCommand("import -silent -window root " + Quote(FDir / "screen.png"));
+    }
+  } catch (...) {
+    // The other files are kept without the picture.
+  }
   // Destroying the process first kills and reaps a still-running app, so stderr.txt is complete
   // before it is read.
   FProcess.reset();
   try {
     ExpectNoSanitizerReport(Err(), "the app");
+    // A sanitizer report fails the test too, so this comes after the check for one.
+    if (TestFailed()) {
+      KeepFiles(FDir.Path());
+    }
   } catch (...) {
-    // No memory left to read the output with: the test ends either way.
+    // No memory left to read the output or keep the files with: the test ends either way.
   }
 }
 
@@ -544,6 +601,10 @@
     FWindowManager->Signal(SIGTERM);
     FWindowManager->WaitExit(5s);
     FWindowManager.reset();
+    // The log covers the whole suite, so a failure of any test keeps it.
+    if (::testing::UnitTest::GetInstance()->Failed()) {
+      KeepFiles(FHome->Path());
+    }
   }
   // The home is removed only after openbox has ended.
   FHome.reset();
